A PNG whose uncompressed XMP text chunk has a language tag or translated keyword running past the first 1024 bytes of the chunk is scanned as if it had no XMP. Find that packet too, so its dates are not silently missed.

The scan reads at most kMaxTextHeader bytes, which is 1024, from the start of an iTXt chunk's data into `bytes`. It then looks in that buffer for the two NULs that end the language tag and the translated keyword. When memchr finds no NUL in what is left of the buffer, the function returns without adding a block. That return treats a header that simply continues beyond the buffer the same as a malformed chunk with no terminator. The caller gets no sign of the difference, and since XMP is the preferred source for the date a row shows, a missed packet matters.

I want the search to continue through the chunk's data in steps of the same size. Raising the constant would only move the cutoff, and it would make every iTXt chunk longer than 1024 bytes cost a larger first read. Growing the buffer until both NULs turn up would hold a whole malformed chunk in memory. Reusing `bytes` as a window keeps memory at 1024 bytes, and a header that fits in the first read still costs just that one read. The constant then no longer bounds the header, so its name and comment have to change with it.

Take an empty language tag and a translated keyword of 1500 bytes. The keyword with its NUL takes 18 bytes and the two compression bytes follow, so the search starts at 20. The first NUL is at 20, the second field starts at 21 and its NUL is at 1521. Today the second memchr covers only bytes 21 to 1023, fails, and no block results. With the window moved to 1024, the NUL is found at index 497 and the text begins at 1522. If both fields are empty, the text begins at 22 before and after.

A NUL at byte 1023 leaves nothing to search in the first window, so the next field must start cleanly in the second. A chunk that ends without both NULs must still yield no block, and the loop has to stop at chunk.length. Such a chunk is now read to its end, which is linear in its size. Tests should pin down the 1500-byte case with its exact offset and length, the boundary at 1023, and a long unterminated header.

@@ -12,9 +12,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 // Chunks looked at in one file (a large image holds a few thousand IDATs),
-// and the bytes of an iTXt header read to find where its text begins.
+// and the bytes of an iTXt header read at a time to find where its text begins.
 constexpr std::size_t kMaxChunks = 1 << 20;
-constexpr std::uint64_t kMaxTextHeader = 1024;
+constexpr std::uint64_t kTextHeaderStep = 1024;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 struct Chunk {
@@ -34,7 +34,7 @@
 // packet refuses the file: its dates cannot be rewritten in place, and a
 // run must not move the other dates and leave these behind.
 void AddXmpText(RandomReader& reader, const Chunk& chunk, ContainerScan& scan) {
-  const std::uint64_t headerLength = std::min<std::uint64_t>(chunk.length, kMaxTextHeader);
+  const std::uint64_t headerLength = std::min<std::uint64_t>(chunk.length, kTextHeaderStep);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(headerLength));
   if (!reader.ReadAt(chunk.DataOffset(), bytes)) return;
   const ByteView header(bytes);
@@ -46,11 +46,23 @@
     return;
   }
   std::uint64_t at = keywordSize + 2;
-  for (int field = 0; field < 2; ++field) {
-    const auto* start = bytes.data() + at;
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, bytes.size() - at));
-    if (!nul) return;
-    at += static_cast<std::uint64_t>(nul - start) + 1;
+  std::uint64_t base = 0;  // where `bytes` begins in the chunk's data
+  for (int field = 0; field < 2;) {
+    const std::size_t from = static_cast<std::size_t>(at - base);
+    const auto* start = bytes.data() + from;
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, bytes.size() - from));
+    if (nul) {
+      at += static_cast<std::uint64_t>(nul - start) + 1;
+      ++field;
+      continue;
+    }
+    // The field goes on beyond the bytes read: read on, up to the chunk's end.
+    base += bytes.size();
+    at = base;
+    if (at == chunk.length) return;
+    const std::uint64_t next = std::min<std::uint64_t>(chunk.length - at, kTextHeaderStep);
+    bytes.resize(static_cast<std::size_t>(next));
+    if (!reader.ReadAt(chunk.DataOffset() + at, bytes)) return;
   }
   EmbeddedBlock block;
   block.kind = EmbeddedBlock::Kind::Xmp;
